When CREATE TABLE ... AS SELECT has a column list, a DEFAULT written on one of those columns is silently ignored: the table is created, but the catalog records no default for the column, so later inserts that omit it get no such value. Record the DEFAULT, and refuse an invalid one as in a CREATE TABLE without a query, so that nobody loses it unnoticed.

For a plain column list, `columnsOf` copies `spec.defaultText` into the `CatColumn` and translates `*spec.defaultExpr` against an empty scope, purely to raise errors. The AS SELECT branch of `createTable` builds its own `CatColumn` objects and sets the type and position from the result column, but it never sets `defaultText`. The comment above that branch even says that a column list may only rename the columns. `ColumnSpec` carries `hasDefault`, `defaultExpr` and `defaultText` in either case, so the statement already has the information and the branch drops it. I assume the parser fills those fields for a column written without a type, which is worth checking first.

I can't simply call `columnsOf` from the AS SELECT branch, because it derives each type with `columnTypeOf(spec.type)`, while here the type has to come from the query. Copying only the text would be shorter, but it would let an invalid default into the catalog, where it would probably fail only at a later insert. So I move the default handling into one helper, `takeDefault`, and use it from both functions. `columnsOf` also serves ALTER TABLE ADD, and it keeps the same order there: the type first, then the default text, then the check.

Take `CREATE TABLE t (a, b DEFAULT 7) AS SELECT x, y FROM src`. Today the `CatColumn` for `b` leaves with an empty `defaultText`; with the helper it carries `7`. With `b DEFAULT a` instead, today's code accepts the statement and forgets the clause. The new code translates `a` against an empty scope, finds no column to bind it to, and the statement fails. That is a visible change for anyone whose script contains such a default, but it matches what the same clause already does without a query.

If there is no column list, `st.columns` is empty and must not be indexed, so the call is guarded by `!st.columns.empty()`. When there is a list, it has one entry for each result column, which makes `st.columns[i]` safe. The default is examined after the ORA-01723 check, so a column without a usable type still reports that error first. The helper creates its own `Translator`, which keeps the default's translation apart from the `query` that `t` has already produced. The comment about renaming has to change too, since a column list now does more than rename.

A test should create a table with a default in the column list, insert a row that omits that column, and expect the default value. It should also copy a source row whose value is NULL and expect NULL to remain: a default applies to omitted columns, and the copy probably names every column explicitly. A third case should pin down that a default naming a column is refused. Finally, AS SELECT without a column list, and with a list that has only names, should still give columns without defaults.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// Gives a column the DEFAULT of its specification, if it has one.
+void takeDefault(Session& session, const sql::ColumnSpec& spec, CatColumn& c)
+{
+    c.defaultText = spec.defaultText;
+    if (!spec.hasDefault) return;
+    // The default must be a valid expression without columns. Translating against an empty scope is
+    // done only for its errors: a column reference finds nothing to bind to. The result is dropped,
+    // and the catalog keeps the default as text.
+    sql::Translator t(session);
+    sql::Scope empty;
+    t.expr(*spec.defaultExpr, empty);
+}
+
 // Catalog objects necessary for the instance itself.
 void protectCatalog(const CatObject& t)
 {
@@ -73,15 +86,7 @@
         CatColumn c;
         c.name = spec.name;
         c.type = columnTypeOf(spec.type);
-        c.defaultText = spec.defaultText;
-        // Translating against an empty scope is done only for its errors: a column reference finds
-        // nothing to bind to. The result is dropped, and the catalog keeps the default as text.
-        if (spec.hasDefault) {
-            // The default must be a valid expression without columns.
-            sql::Translator t(session);
-            sql::Scope empty;
-            t.expr(*spec.defaultExpr, empty);
-        }
+        takeDefault(session, spec, c);
         // Positions count from 1, so the first column gets 0 + 1.
         c.position = int(cols.size()) + 1;
         cols.push_back(std::move(c));
@@ -99,8 +104,9 @@
 
     std::vector<CatColumn> cols;
     sql::Translated query;
-    // With AS SELECT the columns come from the translated query, and a column list in the
-    // statement may only rename them, one name for each result column.
+    // With AS SELECT the columns and their types come from the translated query. A column list in
+    // the statement has one entry for each result column, which renames it and may give it a
+    // DEFAULT for later inserts.
     if (st.asSelect) {
         sql::Translator t(s);
         query = t.translateSelect(*st.asSelect);
@@ -120,6 +126,7 @@
             if (rc.type == SqlType::Unknown && rc.ora.name.empty())
                 throw OraError(1723, "ORA-01723: zero-length columns are not allowed", st.asSelect->pos);
             c.type = rc.ora.name.empty() ? columnTypeFor(rc.type) : rc.ora;
+            if (!st.columns.empty()) takeDefault(s, st.columns[i], c);
             c.position = int(i) + 1;
             cols.push_back(std::move(c));
         }
